The two mouse pad read-backs, the one for every profile and the one for the active profile, each spell out the same knowledge: where a profile's slot starts, how its light record is laid out, how the active profile byte is checked and how a block is read and kept. A change to the slot layout must now be made in several places that can drift apart. Please have each of these rules stated once and used by both read-backs. The requests sent to the pad, the returned results and what ends up in the settings must stay exactly as they are.

Both functions do the same kind of work on the same memory. `ReadBackMousePadProfiles` fetches the device information, ten blocks and the active profile inside one session. `ReadBackMousePadProfile` fetches the active profile and then only that profile's block. The window's dispatcher calls each of them for its own message, so both stay as entry points, and what I can improve is the part they share underneath.

The clearest repetition is the slot address. The expression that multiplies a profile index by `kPadBlockStride` and indexes `mousePadProfileImage` appears four times: in `TakePadSlot`, in the completion of the full read-back, in the save at the start of the single read-back, and in that function's completion. The same product appears twice more as the device offset given to `ReadSettings`. `kPadBlockStride` is itself only an `int` copy of `kMousePadBlockStride`, and each use then casts its way to `std::size_t` or `DWORD`. One offset function returning `std::size_t` serves both purposes, and the `int` copy can go.

The second repetition is the layout inside a slot. `TakePadSlot` reads the light at `b + 1` and the carried bytes at `b + 1 + sizeof light`, while the save writes to those same two positions from the body of another function. These are two directions of one format, so I want them next to each other and using the same named offsets. The save therefore becomes a counterpart to `TakePadSlot`, and its guard on `profileIndex` moves with it, because an index outside the ten profiles has no slot to write to.

The two copies of the carried bytes do not state their length in the same way. Loading copies `carried.size()` bytes, which is 9, and saving copies `kRecordBytes - 1 - sizeof light`. They agree when `DeviceLightState` is 11 bytes long, which is probably so, since the settings header says the first 21 bytes of the record are what the images keep. I still leave each length as it is and only write the saving side as `kRecordBytes` minus the carried offset, which is the same number. Merging the two would rest on a size I would first have to check.

The third repetition is the active profile byte. `ReadActiveSlot` reads it and returns -1 for a failed read or for a value outside the ten profiles. The single read-back cannot use it in that form, because its transfer must return the channel's own result, so it repeats the read and the comparison. Returning -1 would also be misleading there, since -1 is the value of `kResultNotWritten`. I change the helper to return the channel's result and to set the index through a reference only when the byte names a profile.

With that contract, the transfer can ask one question: is `read->active` still negative? It starts at -1 and changes only after a valid answer, so a negative value covers both the failed read and the byte that is out of range, and the transfer returns `got` in both cases as it does today. The full read-back ignores the returned result, just as the present helper hides it. The header of the device queue says that every command is tallied whatever a unit returns, so a failure there still reaches the log.

The last repetition is the block itself. Each `Read` struct keeps the bytes and a flag saying whether they arrived, one as two parallel arrays and the other as two members. Bytes and flag always belong together, so I put them into one small struct. One function fills it from the channel and another copies it into the image when the pad answered. The full read-back then holds an array of ten of these, and three of the five index casts in its loops disappear along with the parallel array.

There is one difference between the two completions that I must not smooth over. After copying the block, the single read-back overwrites byte 0 of the slot with the profile index, and the full read-back does not. According to the settings header, byte 0 of the settings memory is the active profile, so the first byte of block 0 probably carries that value after a full read. Putting the overwrite into the shared store function would change the image after a full read-back. It therefore stays in the single read-back's completion, right after the shared store.

I also considered folding both read-backs into one function with a flag for all or one. It would save more lines, but the two differ in the session commands, the queue key, the order of the reads and the early return, so the flag would be tested at nearly every step. Sharing the pieces and leaving the two sequences separate keeps the order of the requests easy to see in each.

Take a pad that answers 3 as its active profile. Today the single read-back asks for 56 bytes at offset 3 times 64, which is 192, copies them to image offset 192, sets byte 192 to 3 and loads the light from there. The new code computes 192 in the offset function for both the device and the image, and produces the same request and the same bytes. If the pad answers 12 instead, the transfer today returns `kResultAnswered`, `active` stays -1 and the completion leaves the image and the record alone. The new helper leaves `active` at -1 and returns that same result, so the outcome is identical.

The save gives the same values as well. With `profileIndex` 2 and a host speed of 0, the slot at offset 128 gets 2 in byte 0 and a light whose speed is 2, because `LightSpeedToDevice` returns 2 minus the host speed. With `profileIndex` 10 nothing is written, before and after. The save still runs on the calling thread before the unit is queued, so the block read later replaces it when the pad stayed on the same profile.

No other file has to change, since the helpers stay in the anonymous namespace and both member functions keep their signatures. A test should pin down the points where sharing could go wrong. One is a full read-back in which a single block fails, where that slot must keep its old bytes and the other nine must be updated. Another is byte 0 of the slot after each kind of read-back. For the single one, an active byte of 10 must cause no block request, and a failed active read must return the channel's own code.

@@ -11,25 +11,63 @@
 
 namespace {
 
-constexpr int kPadBlockStride = static_cast<int>(kMousePadBlockStride);
 constexpr std::size_t kRecordBytes = 21;  // what a profile image slot keeps of a light record
+// A slot: byte 0 the profile, then the light, then the carried bytes.
+constexpr std::size_t kPadLightOffset = 1;
+constexpr std::size_t kPadCarriedOffset = kPadLightOffset + sizeof(DeviceLightState);
+
+// Where a profile's block starts, in the pad's settings memory and in the profile image alike.
+constexpr std::size_t PadSlotOffset(int slot) { return static_cast<std::size_t>(slot) * kMousePadBlockStride; }
+
+std::uint8_t* PadSlot(HostDeviceSettings& s, int slot) { return &s.mousePadProfileImage[PadSlotOffset(slot)]; }
 
 // The pad's light record from the first bytes of its profile image slot; the speed is the host's.
 void TakePadSlot(HostDeviceSettings& s, int slot) {
-    const std::uint8_t* b = &s.mousePadProfileImage[static_cast<std::size_t>(slot) * kPadBlockStride];
+    const std::uint8_t* b = PadSlot(s, slot);
     DeviceLightState light;
-    std::memcpy(&light, b + 1, sizeof light);
+    std::memcpy(&light, b + kPadLightOffset, sizeof light);
     light.speed = LightSpeedFromDevice(light.speed);
     StoreLightRecord(s.mousePadLight.light, light);
-    std::memcpy(s.mousePadLight.carried.data(), b + 1 + sizeof light, s.mousePadLight.carried.size());
+    std::memcpy(s.mousePadLight.carried.data(), b + kPadCarriedOffset, s.mousePadLight.carried.size());
     s.mousePadLight.profileIndex = static_cast<std::uint8_t>(slot);
 }
 
-// The pad's active profile, or -1 when it could not be read or names none of the ten profiles.
-int ReadActiveSlot(CDeviceCommandChannel& channel) {
-    BYTE active = 0;
-    if (channel.ReadSettings(&active, 1, 0) != kResultAnswered || active >= kHostProfileCount) return -1;
-    return active;
+// The way back: the pad's light record into the image slot of its profile; the speed is the device's.
+void SavePadSlot(HostDeviceSettings& s) {
+    if (s.mousePadLight.profileIndex >= kHostProfileCount) return;
+    std::uint8_t* b = PadSlot(s, s.mousePadLight.profileIndex);
+    DeviceLightState light = LoadLightRecord(s.mousePadLight.light);
+    light.speed = LightSpeedToDevice(light.speed);
+    b[0] = s.mousePadLight.profileIndex;
+    std::memcpy(b + kPadLightOffset, &light, sizeof light);
+    std::memcpy(b + kPadCarriedOffset, s.mousePadLight.carried.data(), kRecordBytes - kPadCarriedOffset);
+}
+
+// The pad's active profile into active, which stays as it was when the profile could not be read or is
+// none of the ten. Returns the channel's result.
+int ReadActiveSlot(CDeviceCommandChannel& channel, int& active) {
+    BYTE value = 0;
+    const int r = channel.ReadSettings(&value, 1, 0);
+    if (r == kResultAnswered && value < kHostProfileCount) active = value;
+    return r;
+}
+
+// One profile's block as the pad gave it.
+struct PadBlockRead {
+    std::array<std::uint8_t, kMousePadBlockSize> bytes{};
+    bool answered = false;
+};
+
+int ReadPadBlock(CDeviceCommandChannel& channel, int slot, PadBlockRead& block) {
+    const int r = channel.ReadSettings(block.bytes.data(), static_cast<DWORD>(block.bytes.size()),
+                                       static_cast<DWORD>(PadSlotOffset(slot)));
+    block.answered = r == kResultAnswered;
+    return r;
+}
+
+// A block the pad did not give leaves the image as it was.
+void StorePadBlock(HostDeviceSettings& s, int slot, const PadBlockRead& block) {
+    if (block.answered) std::memcpy(PadSlot(s, slot), block.bytes.data(), block.bytes.size());
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
     struct Read {
         std::array<std::uint8_t, kDeviceInfoSize> info{};
         bool infoRead = false;
-        std::array<std::array<std::uint8_t, kMousePadBlockSize>, kHostProfileCount> blocks{};
-        std::array<bool, kHostProfileCount> blockRead{};
+        std::array<PadBlockRead, kHostProfileCount> blocks{};
         int active = -1;
     };
     auto read = std::make_shared<Read>();
@@ -51,10 +88,8 @@
         ch.BeginSession();
         read->infoRead = ch.ReadDeviceInfo(read->info.data()) == kResultAnswered;
         for (int p = 0; p < kHostProfileCount; ++p)
-            read->blockRead[static_cast<std::size_t>(p)] =
-                ch.ReadSettings(read->blocks[static_cast<std::size_t>(p)].data(), static_cast<DWORD>(kMousePadBlockSize),
-                                static_cast<DWORD>(p * kPadBlockStride)) == kResultAnswered;
-        read->active = ReadActiveSlot(ch);
+            ReadPadBlock(ch, p, read->blocks[static_cast<std::size_t>(p)]);
+        ReadActiveSlot(ch, read->active);
         return ch.EndSession(1);
     };
     mousePadQueue.Enqueue(DeviceWork{"profiles", transfer, [this, read](const DeviceWorkResult& r) {
@@ -63,51 +98,34 @@
         if (read->infoRead) s.mousePadDeviceInfo = read->info;
         // A slot the pad did not give keeps what the image held.
         for (int p = 0; p < kHostProfileCount; ++p)
-            if (read->blockRead[static_cast<std::size_t>(p)])
-                std::memcpy(&s.mousePadProfileImage[static_cast<std::size_t>(p) * kPadBlockStride],
-                            read->blocks[static_cast<std::size_t>(p)].data(), kMousePadBlockSize);
+            StorePadBlock(s, p, read->blocks[static_cast<std::size_t>(p)]);
         if (read->active >= 0) TakePadSlot(s, read->active);
     }});
 }
 
 void CMainWnd::ReadBackMousePadProfile() {
     if (!mousePadChannel.IsOpen()) return;
-    HostDeviceSettings& s = HostSettings();
     // What the pad ran so far goes back into the image of its profile.
-    if (s.mousePadLight.profileIndex < kHostProfileCount) {
-        std::uint8_t* saved = &s.mousePadProfileImage[static_cast<std::size_t>(s.mousePadLight.profileIndex) * kPadBlockStride];
-        DeviceLightState light = LoadLightRecord(s.mousePadLight.light);
-        light.speed = LightSpeedToDevice(light.speed);
-        saved[0] = s.mousePadLight.profileIndex;
-        std::memcpy(saved + 1, &light, sizeof light);
-        std::memcpy(saved + 1 + sizeof light, s.mousePadLight.carried.data(), kRecordBytes - 1 - sizeof light);
-    }
+    SavePadSlot(HostSettings());
 
     struct Read {
         int active = -1;
-        std::array<std::uint8_t, kMousePadBlockSize> block{};
-        bool blockRead = false;
+        PadBlockRead block;
     };
     auto read = std::make_shared<Read>();
     CDeviceCommandChannel& ch = mousePadChannel;
     auto transfer = [&ch, read] {
-        BYTE active = 0;
-        const int got = ch.ReadSettings(&active, 1, 0);
-        if (got != kResultAnswered || active >= kHostProfileCount) return got;  // a byte beyond the ten changes nothing
-        read->active = active;
-        const int r = ch.ReadSettings(read->block.data(), static_cast<DWORD>(kMousePadBlockSize),
-                                      static_cast<DWORD>(read->active * kPadBlockStride));
-        read->blockRead = r == kResultAnswered;
-        return r;
+        const int got = ReadActiveSlot(ch, read->active);
+        if (read->active < 0) return got;  // a byte beyond the ten changes nothing
+        return ReadPadBlock(ch, read->active, read->block);
     };
     mousePadQueue.Enqueue(DeviceWork{"active profile", transfer, [this, read](const DeviceWorkResult& r) {
         if (!r.Reached()) PYR_LOG_WARNING("host mouse pad: its profile not read back: %s", DeviceFailureText(r));
         // A profile or block the pad did not give keeps the record and the image as they were.
-        if (read->active < 0 || !read->blockRead) return;
+        if (read->active < 0 || !read->block.answered) return;
         HostDeviceSettings& settings = HostSettings();
-        std::uint8_t* block = &settings.mousePadProfileImage[static_cast<std::size_t>(read->active) * kPadBlockStride];
-        std::memcpy(block, read->block.data(), read->block.size());
-        block[0] = static_cast<std::uint8_t>(read->active);
+        StorePadBlock(settings, read->active, read->block);
+        PadSlot(settings, read->active)[0] = static_cast<std::uint8_t>(read->active);
         TakePadSlot(settings, read->active);
     }});
 }
